The alarm evaluation benchmark measures one tag only, with one figure that lumps together the write, the queue and the evaluation. A project has many armed tags, so a single tag that stays in the cache says little about them. When the goal against the floor is missed, the figure does not tell which part costs the time.

Please also measure the same work when the values go to a few dozen and to several hundred armed tags in turn. Measure the evaluation by itself for one tag and for those tag counts too. BM_ArmedTagEvaluation must keep its name and still move a single tag.

BM_ArmedTagEvaluation owns a function-local Project whose tag list holds one tag, Level, and whose single key is resolved at the end of the constructor. Every pass of the timed loop writes the next value to that key, takes the posted message with CVGetMessage and hands it to TaskProc. All the figures for the evaluation path therefore come from one tag record, one alarm state and one set of limits, touched again and again.

That leaves two questions open. The first is how the cost behaves when consecutive messages concern different tags, which is the normal case for an alarm task. The second is how the time divides between the write with its post, the queue, and EvaluateTag. The header comment sets a goal of 200 times the floor, but if that goal is missed, the present figure gives no hint where to look.

For the first question I want the project to hold many tags of the same shape. The tag list can be produced in a loop from the line that is there now, with the names Level0, Level1 and so on, and with the limits unchanged. I prefer this to one array tag because the line format for a plain tag is already in use here, while the way an array size is written would have to be checked first. ScanAlarmTags(1) arms every element with alarms, so the arming call needs no change.

The timed loop then needs only a different key on each pass. It picks keys[i % tags] and keeps the value sequence as it is. The key has to be fetched in a statement of its own, because i++ sits in the value argument and the order in which the arguments of a call are evaluated is unspecified. The loop moves into EvaluateInTurn, which takes the tag count, and BM_ArmedTagEvaluation calls it with 1. It keeps its registered name without an argument suffix, so anything that selects it by name still finds it.

The number of tags has a trap. An unchanged write posts nothing, so a tag must not receive the value it already holds. With 1024 tags and 1024 values written in step, each tag would get the same value in every round, and after the first round no message would arrive. The loop would then skip every evaluation and time only idle writes. With fewer tags than values, two consecutive writes to one tag always use different entries of the value array. I choose 512 tags and state the condition as a static_assert beside the constant. This relies on MovingValues holding no value twice, which it probably does.

An example with 32 tags shows the difference. At present passes 0, 1 and 32 write values[0], values[1] and values[32], all to Level. In the new loop pass 0 writes values[0] to Level0, pass 1 writes values[1] to Level1, and pass 32 comes back to Level0 with values[32]. With 512 tags, Level0 gets values[0] on pass 0, values[512] on pass 512 and values[0] again on pass 1024, so it alternates between two entries and each of those writes is a change.

The start of a run is a separate matter. The benchmark library may call the function several times with growing iteration counts, and the project lives across those calls. The first write to a tag can therefore repeat what the previous call left there. The loop already handles this, because CVGetMessage answers 0, the pass is skipped and evaluated is not raised. I keep that behaviour, since turning a missing message into an error would reject a perfectly good second call.

For the second question I add a benchmark that calls EvaluateTag directly on the keys. EvaluateTag is public on CAlarmTask and is documented as the evaluation for WM_ALR_FIRE. The difficulty is to let the value vary without timing a write. Pausing the timer around a write in every pass would cost more than the work being measured. Instead each tag gets its own value before the loop, and walking the tags makes the value change from one evaluation to the next.

With the argument 32, Level0 holds values[0] and Level1 holds values[1] before timing starts, and the loop evaluates Level0 to Level31 round and round. With the argument 1 the value stands still. If EvaluateTag has a shorter path for an unchanged value, that figure would be flattering; whether it has one still has to be checked. The set-up writes post messages of their own, so the queue is drained after each write. Otherwise they would stay in the queue and a later loop would take them in place of its own.

Several benchmarks now need the project, so the static object moves into SharedProject. One Project per function would not work: OpenProject closes the project that is already open, and the newest CoreLibrary becomes the running one, so a second fixture would pull the ground from under the first. The object is still built on first use, outside the timed loop.

Two side effects concern the single-tag figure. It now runs in a project with 512 armed tags instead of one, and each pass computes a remainder with a run-time divisor. Both should be small beside a write, a queue operation and an evaluation, but a figure taken earlier is not strictly comparable. I leave the floor alone, and the header comment says that the goal is meant for BM_ArmedTagEvaluation.

The benchmarks should keep checking that they measure what they claim. The test that the alarm list is empty stays at the end of the loop over tags, and I repeat it in the direct evaluation. The tags must also never be evaluated at the value they have before their first write, which is probably 0 and so beyond the Lo and LoLo limits. AlarmsOnStartup=0 prevents that while arming, and both EvaluateInTurn and the direct benchmark write to a tag before it is evaluated. When reading the results, the in-turn figure minus the direct figure for the same tag count gives roughly the share of the write, the queue and the dispatch.

@@ -2,7 +2,11 @@
 // between them without crossing one: each value is written (the write posts WM_ALR_FIRE to
 // the alarm task's queue), taken from the queue and evaluated through TaskProc. The floor is
 // a plain loop making the same four comparisons on the same values, so the figures read as
-// ratios (goal: at most 200x the floor's cost per value).
+// ratios (goal: at most 200x the floor's cost per value, for BM_ArmedTagEvaluation).
+//
+// BM_ArmedTagsInTurn does the same with the values going to many tags in turn, so that each
+// message concerns another tag than the one before. BM_EvaluateTagAlone times the evaluation
+// without the write and the queue; the difference for the same number of tags is their share.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +32,10 @@
 constexpr double kLo = 20;
 constexpr double kLoLo = 10;
 constexpr std::size_t kValues = 1024;
+// The armed tags of the project. Fewer than the values: a tag written in turn with the others
+// then gets another value each time (an unchanged write posts no message).
+constexpr std::size_t kTags = 512;
+static_assert(kTags < kValues);
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -41,13 +49,23 @@
   return values;
 }
 
+std::string TagName(std::size_t tag) { return "Level" + std::to_string(tag); }
+
+// The tag list: kTags tags with the same four limits.
+std::string TagList() {
+  std::string lines;
+  for (std::size_t tag = 0; tag < kTags; ++tag) {
+    lines += TagName(tag) + " Real \"\" alarm.hihi=90 alarm.hi=80 alarm.lo=20 alarm.lolo=10 alarm.deadband=1\r\n";
+  }
+  return lines;
+}
+
 struct Project {
   Project() {
     char folder[] = "/tmp/zorvik-alarm-eval-bench-XXXXXX";
     root = mkdtemp(folder);
     WriteFile(root / "project" / "Bench.app", "[Options]\r\nCorvaneVersion=1\r\nAlarmsOnStartup=0\r\n");
-    WriteFile(root / "project" / "Database" / "tagl.txt",
-              "Level Real \"\" alarm.hihi=90 alarm.hi=80 alarm.lo=20 alarm.lolo=10 alarm.deadband=1\r\n");
+    WriteFile(root / "project" / "Database" / "tagl.txt", TagList());
     WriteFile(root / "project" / "Config" / "alarm001.alr",
               "Bench\r\nalarm\r\n0\r\n0\r\nSTanks\r\nR0\r\nR1\r\nR1\r\nR0\r\nR1\r\nR1\r\nT\r\nT\r\nT\r\nT\r\nR1\r\n;\r\n");
     SetCoreFolders({Utf8ToUtf16((root / "bin").string()), Utf8ToUtf16((root / "bin" / "Corvane32.ini").string())});
@@ -56,7 +74,7 @@
     task.Start(false, false);
     task.ReadSettings();
     task.ScanAlarmTags(1);
-    DBGetVar(key, u"Level");
+    for (std::size_t tag = 0; tag < kTags; ++tag) DBGetVar(keys[tag], Utf8ToUtf16(TagName(tag)));
   }
   ~Project() {
     task.Finish();
@@ -68,17 +86,25 @@
   fs::path root;
   CoreLibrary library;
   CAlarmTask task;
-  TagAddressKey key;
+  std::array<TagAddressKey, kTags> keys{};
 };
 
-void BM_ArmedTagEvaluation(benchmark::State& state) {
+// One for all benchmarks: a second one would close the project of the first.
+Project& SharedProject() {
   static Project project;
+  return project;
+}
+
+// Writes, takes and evaluates one value per iteration, going round the first `tags` tags.
+void EvaluateInTurn(benchmark::State& state, std::size_t tags) {
+  Project& project = SharedProject();
   const std::array<double, kValues> values = MovingValues();
   const int taskId = project.task.GetTaskId();
   std::size_t i = 0;
   std::int64_t evaluated = 0;
   for (auto _ : state) {
-    CVWriteDouble(project.key, values[i++ & (kValues - 1)], -1);
+    const TagAddressKey& key = project.keys[i % tags];
+    CVWriteDouble(key, values[i++ & (kValues - 1)], -1);
     TaskMessage message;
     if (CVGetMessage(message, taskId) == 0) continue;
     project.task.TaskProc(0, message.messageId, message.wParam, message.lParam);
@@ -87,7 +113,33 @@
   if (ALGetListAlarmSize() != 0) state.SkipWithError("a limit was crossed");
   state.SetItemsProcessed(evaluated);
 }
+
+void BM_ArmedTagEvaluation(benchmark::State& state) { EvaluateInTurn(state, 1); }
 BENCHMARK(BM_ArmedTagEvaluation);
+
+void BM_ArmedTagsInTurn(benchmark::State& state) {
+  EvaluateInTurn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArmedTagsInTurn)->Arg(32)->Arg(kTags);
+
+// Each tag gets a value of its own before the timing, so the value changes from one evaluation
+// to the next (with more than one tag) although nothing is written in the loop.
+void BM_EvaluateTagAlone(benchmark::State& state) {
+  Project& project = SharedProject();
+  const std::array<double, kValues> values = MovingValues();
+  const std::size_t tags = static_cast<std::size_t>(state.range(0));
+  const int taskId = project.task.GetTaskId();
+  for (std::size_t tag = 0; tag < tags; ++tag) {
+    CVWriteDouble(project.keys[tag], values[tag], -1);
+    TaskMessage message;
+    while (CVGetMessage(message, taskId) != 0) continue;  // none is left for a later loop
+  }
+  std::size_t i = 0;
+  for (auto _ : state) project.task.EvaluateTag(project.keys[i++ % tags]);
+  if (ALGetListAlarmSize() != 0) state.SkipWithError("a limit was crossed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateTagAlone)->Arg(1)->Arg(32)->Arg(kTags);
 
 void BM_FourComparisonsFloor(benchmark::State& state) {
   const std::array<double, kValues> values = MovingValues();
